When a frame payload is too short for the field being read, FrameReader only returns false. Nobody can tell from that whether a number or a string was being read, at which offset, or how many bytes were missing. This makes a truncated frame, or a disagreement between program and helper about a payload's layout, hard to track down. Each failed read should leave one line on standard error with the kind of field, its offset, the bytes it needed and the bytes left. Return values, cursor behaviour and successful reads must stay as they are, and standard output must stay untouched.

FrameReader has three places where a read can run out of payload: U32 compares the remaining bytes with 4, U64 compares them with 8, and String compares them with the count it has just read. Each one returns false and records nothing. The callers join these reads into chains: the helper's load request gives up when String or U32 fails, and the program's side joins I32 and U64 with &&. At the end of such a chain there is one bool, and the facts that would explain it are gone.

Those facts are the kind of field, the cursor m_at, the size m_size and the number of bytes the field needed. Only the reader has all of them at the moment of failure. Logging in the callers would be the other choice, but they see only the bool and would have to repeat the field sizes to reconstruct the position. So the message belongs next to the comparison, where the numbers are exact and every caller benefits without a change of its own.

The three comparisons have the same shape, so I put them into one file-local function, HasBytes, which takes a field description, the needed bytes, the cursor and the size. It returns true when enough bytes are left; otherwise it prints one line and returns false. It keeps the subtraction form, size minus at, because the cursor never passes the size and the subtraction therefore cannot wrap. The existing comment about that moves along with it. Adding a method to the class would mean changing the header, which a free function avoids.

The line goes to stderr. The helper's standard output carries the answer frames, so a single stray byte there would break the stream that the message is meant to explain. I use one fprintf call for the whole line and cast the numbers to unsigned long, since the same source also serves a Windows helper and %lu is safe with every C runtime. A string count is 32 bits wide and fits in that type on every platform, and a payload size is at most 65536 under the protocol's own limit. Whether the program forwards or hides the helper's stderr still has to be checked.

String needs some care because it can fail in two ways. If the count itself is cut off, U32 would report a plain 32-bit field, which hides the fact that a string was expected. I therefore check the 4 bytes under the name "string count" before calling U32, and the || stops there, so only one line appears. If the count is present but too large, the "string text" check reports the offset just after the count, and the cursor then goes back to start as it does today. I32 needs nothing of its own, because it reads through U32, and "32-bit field" describes signed and unsigned values alike.

Take a 10-byte payload that starts with 64 00 00 00 and has 6 bytes after it. String reads a length of 100, finds 6 bytes left and returns false, today without a word. With the check in place it still returns false, and stderr shows "host protocol: frame payload too short: string text at byte 4 needs 100 bytes, 6 of 10 left". Likewise, a U64 after two U32 reads in a 12-byte payload fails silently now, and will report a 64-bit field at byte 8 that needs 8 bytes, with 4 of 12 left.

The boundaries do not move. A field that fits exactly still passes, because HasBytes succeeds when left equals needed, and an empty string at the very end passes because it needs 0 bytes. The one side effect is that a caller that deliberately reads until failure would now produce a line each time. The chains I know of treat failure as a broken frame, so this is probably not a concern.

A test should capture stderr and pin down the two examples above, plus a payload of fewer than 4 bytes read as a string, which must give exactly one line naming the count. It should also confirm that the output value is untouched after a failure, that a U32 still succeeds after a U64 failed on a 4-byte remainder, and that successful reads print nothing.

@@ -5,12 +5,14 @@
  * cursor, and no read moves past the end. AnswerHash folds answers into four lanes, and Value or
  * SealReport mixes them into one word. The seal checks recompute a seal from the status block with
  * the key from NewSealKey and compare it with the stored one, so both processes must hold the same
- * key.
+ * key. A FrameReader read that fails for lack of bytes also writes one line to stderr, with the
+ * kind of field, its offset and the byte counts.
  */
 #include "core/host/host_protocol.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -61,10 +63,30 @@
     return bytes;
 }
 
+namespace {
+
+// Whether `needed` bytes are left at cursor `at` of a payload of `size` bytes. When they are not,
+// one line says which kind of field was cut short and where. It goes to stderr because the
+// helper's stdout carries the answer frames.
+bool HasBytes(const char* field, std::size_t needed, std::size_t at, std::size_t size) {
+    // The cursor never passes the size, so this subtraction cannot wrap, unlike at + needed, which
+    // could overflow.
+    const std::size_t left = size - at;
+    if (left >= needed) return true;
+    // unsigned long holds at least 32 bits, enough for a string's count and for any payload of
+    // this protocol (kMaxFramePayload).
+    std::fprintf(stderr,
+                 "host protocol: frame payload too short: %s at byte %lu needs %lu bytes, "
+                 "%lu of %lu left\n",
+                 field, static_cast<unsigned long>(at), static_cast<unsigned long>(needed),
+                 static_cast<unsigned long>(left), static_cast<unsigned long>(size));
+    return false;
+}
+
+}  // namespace
+
 bool FrameReader::U32(std::uint32_t* value) {
-    // m_at never passes m_size, so this subtraction cannot wrap, unlike m_at + 4, which could
-    // overflow.
-    if (m_size - m_at < 4) return false;
+    if (!HasBytes("32-bit field", 4, m_at, m_size)) return false;
     *value = GetU32(m_data + m_at);
     m_at += 4;
     return true;
@@ -81,7 +103,7 @@
     std::uint32_t low = 0, high = 0;
     // All 8 bytes are checked before either half is read, so a 4-byte remainder fails without
     // consuming the low word.
-    if (m_size - m_at < 8) return false;
+    if (!HasBytes("64-bit field", 8, m_at, m_size)) return false;
     U32(&low);
     U32(&high);
     *value = static_cast<std::uint64_t>(high) << 32 | low;
@@ -91,8 +113,10 @@
 bool FrameReader::String(std::string* text) {
     const std::size_t start = m_at;
     std::uint32_t length = 0;
-    if (!U32(&length)) return false;
-    if (m_size - m_at < length) {
+    // Checked here before U32 does, so that the message names a string's count and not just any
+    // 32-bit field.
+    if (!HasBytes("string count", 4, m_at, m_size) || !U32(&length)) return false;
+    if (!HasBytes("string text", length, m_at, m_size)) {
         // The cursor goes back to before the count, so a failed String consumes nothing, like the
         // other reads.
         m_at = start;
